While the mission title shows its pictures over the black ground, each frame also draws the base control across the same area, and the ground then paints over it. Stop spending that fill on hidden pixels, and keep what the title shows unchanged.

Dibujar runs every frame and starts by calling CStaticGUI::Dibujar unconditionally. That call draws the style's background and the text over the widget. When estado is at least 2, is not 7 and Completo() is false, the next thing drawn is a filled rectangle in kColorFondo from (x0, y0) to (x1, y1), which is the widget's whole area. The ground is opaque black, so the base control's output inside that area is overwritten before anyone sees it. The title probably fills most of the screen, so this is a large layer of wasted fill in states 2 to 6, which make up most of its run.

The condition for drawing the ground already says exactly when the base control is hidden. I evaluate it once, before any drawing, keep it in a local bool, and use it both to skip the base call and to draw the ground. Repeating the condition in two places would risk the two drifting apart, and a mismatch would leave a frame with neither layer or with both. I don't drop the base call altogether, because without the ground its output is what shows behind the picture. I also don't drop the ground in favour of the picture, since the picture is translucent during its fades and needs black behind it.

With estado at 3, the present code draws the base control, the ground and the picture; the new code draws only the ground and the picture, and the result inside the widget is the same. With estado at 7 there is no ground, so the base control and the picture are both drawn, as today. States 0, 1 and 8 keep the base call too.

The equivalence holds only if the base control draws inside its own rectangle and does nothing in its drawing call that later frames depend on, such as advancing an animation. That is probably so, because Actualizar is the per-frame update, but it still has to be checked in CStaticGUI. A test should compare the drawn frame in states 3 and 7 with today's output, and check that the base background still appears in state 7. The comment at the top describes what Dibujar relies on, so it should mention this rule as well.

@@ -2,7 +2,8 @@
  * Runs a title of two pictures as a state machine: Empezar arms state 1, each call of Paso
  * advances the counter and may change state, and state 8 is the end. Times are differences between
  * the counter and its value at the last change. Paso moves the opacity, Actualizar derives the
- * drawn opacity from it between ticks, and Dibujar uses only that derived value.
+ * drawn opacity from it between ticks, and Dibujar uses only that derived value. Dibujar runs every
+ * frame, so it leaves out the base control in the states whose black ground would hide it.
  */
 #include "interface/TituloMision.h"
 
@@ -135,15 +136,18 @@
 }
 
 void CTituloMision::Dibujar(CRenderContext* contexto, int32_t dx, int32_t dy) {
-    CStaticGUI::Dibujar(contexto, dx, dy);
+    // The black ground is left out in state 7, so the second picture fades out over whatever lies
+    // behind the widget, while the first fades out to black.
+    const bool conFondo = estado >= 2 && estado != 7 && !Completo();
+    // The ground is opaque and fills the widget, so anything the base control drew first would be
+    // painted over: the base is drawn only in the states without the ground.
+    if (!conFondo) CStaticGUI::Dibujar(contexto, dx, dy);
     if (contexto == nullptr) return;
     const float x0 = float(DarX() + dx);
     const float y0 = float(DarY() + dy);
     const float x1 = x0 + float(DarAncho());
     const float y1 = y0 + float(DarAlto());
-    // The black ground is left out in state 7, so the second picture fades out over whatever lies
-    // behind the widget, while the first fades out to black.
-    if (estado >= 2 && estado != 7 && !Completo()) {
+    if (conFondo) {
         contexto->DibujarRectangulo({x0, y0}, {x1, y1}, kColorFondo, true);
     }
     if (imagenActual == nullptr) return;
